When a check in the open-inside-a-folder tests fails, the report rarely says why. Outcomes of the open appear as bare numbers, and the path being opened is missing from the parameterised test's report. The linked-folder test stops at a null stream without saying what the call reported. A folder, link or pipe that cannot be created shows only -1 against 0. Failures should name the outcome, the parameterised test's path, and the set-up call with its path and the system's reason, so one log is enough to start from. What the tests accept must not change.

The tests check the right things, but they explain themselves poorly when a check fails. `EOzmPlatformInside` is an unscoped enum with no printer, so GoogleTest converts it to an integer. A failing `EXPECT_EQ(result, c.result)` therefore reports two small numbers, and the reader has to open the header and count enumerators to learn that 2 is `eOzmPlatformInsideOutside` and 3 is `eOzmPlatformInsideNotRegular`.

The linked-folder test has a worse gap. It calls `ASSERT_NE(file, nullptr)` first and only then compares `result` with `eOzmPlatformInsideOpened`. If the call refuses the file, the assertion ends the test before the comparison runs, so the one value that explains the refusal never reaches the log. Swapping the two checks would bring out the number, but it would still be only a number. I prefer to keep their order and have both checks state the outcome by name.

The set-up steps have a similar weakness. Each `mkdir`, `symlink` and `mkfifo` is compared with 0, so a failure prints -1 and the source expression. The temporary folder's actual path is absent, and so is `errno`, which is where these calls leave the reason. A full disk, a missing permission and a file system without FIFOs all look the same, although each calls for a different response from whoever reads the log.

For the outcome I want a small function, `InsideName`, that maps each of the four enumerators to a short word and falls back to "unknown". The fallback matters because the value comes from the code under test. If that code ever produced a value outside the four, the message would say "unknown", and GoogleTest's own part of the report would still carry the number.

The obvious alternative is an `operator<<` for the enum, as `InsideCase` already has. The enum lives in the global namespace, however, so argument-dependent lookup from inside GoogleTest would not find an operator declared in this file's unnamed namespace. Putting it in the global namespace would work here, but if another test source printed the same enum without that operator, the same GoogleTest template would have two different meanings in one program. That breaks the one-definition rule. A named function called in the assertion messages avoids both problems.

I also considered making the `InsideCase` printer show the path and the expected result. Its text appears in GoogleTest's listing of parameterised tests as well as in failures, and tools that build test names from that listing may depend on it. I leave it streaming only `c.id`. Instead, a `SCOPED_TRACE` placed after `path` is computed attaches the full path to any check that fails later in that test body, whichever check it is.

For the set-up calls I want three thin wrappers, `MakeFolder`, `MakeLink` and `MakePipe`, which return `::testing::AssertionResult` through one shared function, `SetUpOutcome`. Streaming `std::strerror(errno)` after each existing `ASSERT_EQ` would need fewer new functions. But the path strings are temporaries that are destroyed, and GoogleTest does work of its own, before the message is built, so `errno` could have changed by then. Inside the wrapper the path is already a `const std::string&`, so nothing is allocated between the system call and the read. `SetUpOutcome` copies `errno` before it builds any text.

Take the `Plain` row, which opens `in/tex.png` and expects `eOzmPlatformInsideOpened`. Suppose the call wrongly reports `eOzmPlatformInsideOutside` and returns null. Today the first check shows 2 against 0, and the next shows false against true. With the names in place, the first also says "expected Opened, got Outside", the second says "the call reported Outside", and both carry a trace with the full path. In the linked-folder test the same wrong outcome today yields only a null pointer, whereas the new message on `ASSERT_NE` includes "the call reported Outside".

For the set-up, suppose `mkdir` on the `in` folder fails with `EACCES`. The present line shows -1 where 0 was expected. The new assertion fails with the text "mkdir", then the full path of that folder, then the system's wording for the error, typically "Permission denied". For a link, the path in the message is that of the link being created and not its target, because the link is the entry the call failed to make.

The conditions themselves must stay as they are. The folders keep mode 0755, the pipe keeps 0600, and the link texts are the same, including the relative `tex.png`, whose comment explains why it resolves from `in/`. A wrapper succeeds exactly when its call returns 0, which is the present requirement, and a failure still ends the test because the checks remain `ASSERT_` macros. The only other thing needed is `<cerrno>`, since the file will now read `errno` itself; `std::strerror` comes with `<cstring>`, which is already included.

I do not plan a separate test for the wording, since it would test the helpers and not the open call. What matters is that the existing cases still pass with the same expectations. The messages are easy to check by hand: give one row a wrong expected result for a moment, or create the same folder twice, and read the report. The second should name `mkdir`, the path and the text for `EEXIST`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,48 @@
     return out << c.id;
 }
 
+// The word a failure message gives an outcome; on its own GoogleTest prints the enumerator's
+// number.
+const char* InsideName(EOzmPlatformInside result)
+{
+    switch (result)
+    {
+        case eOzmPlatformInsideOpened:
+            return "Opened";
+        case eOzmPlatformInsideMissing:
+            return "Missing";
+        case eOzmPlatformInsideOutside:
+            return "Outside";
+        case eOzmPlatformInsideNotRegular:
+            return "NotRegular";
+    }
+    return "unknown";
+}
+
+// Turns the status of a system call that sets errno into an assertion's result, which names the
+// call, the path and the reason. errno is copied before the message is built, which could change it.
+::testing::AssertionResult SetUpOutcome(int status, const char* call, const std::string& path)
+{
+    if (status == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    return SetUpOutcome(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path)
+{
+    return SetUpOutcome(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+::testing::AssertionResult MakePipe(const std::string& path)
+{
+    return SetUpOutcome(mkfifo(path.c_str(), 0600), "mkfifo", path);
+}
+
 // root/secret.txt lies outside root/in, the folder files may come from.
 const InsideCase kInsideCases[] = {
     {"Plain", "in/tex.png", eOzmPlatformInsideOpened, "tex"},
@@ -53,29 +96,31 @@
 {
     const InsideCase& c = GetParam();
     TempFolder root;
-    ASSERT_EQ(mkdir((root / "in").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root / "in/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(root / "in"));
+    ASSERT_TRUE(MakeFolder(root / "in/sub"));
     ASSERT_TRUE(WriteBytes(root / "in/tex.png", "tex"));
     ASSERT_TRUE(WriteBytes(root / "in/sub/deep.png", "deep"));
     ASSERT_TRUE(WriteBytes(root / "secret.txt", "secret"));
     // The link's text is relative, so it resolves from in/, the folder that holds the link, and
     // not from the process's working folder.
-    ASSERT_EQ(symlink("tex.png", (root / "in/alias.png").c_str()), 0);
+    ASSERT_TRUE(MakeLink("tex.png", root / "in/alias.png"));
     // in/link.png sits in the allowed folder and only its target lies outside, so a check of the
     // path's text alone would let it through.
-    ASSERT_EQ(symlink((root / "secret.txt").c_str(), (root / "in/link.png").c_str()), 0);
-    ASSERT_EQ(symlink(root.Path().c_str(), (root / "in/away").c_str()), 0);
+    ASSERT_TRUE(MakeLink(root / "secret.txt", root / "in/link.png"));
+    ASSERT_TRUE(MakeLink(root.Path(), root / "in/away"));
     // A plain blocking open of a FIFO for reading waits for a writer, and none comes here, so the
     // Pipe row also needs the call to return without waiting.
-    ASSERT_EQ(mkfifo((root / "in/pipe.png").c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe(root / "in/pipe.png"));
 
     const std::string path = c.path[0] == '/' ? std::string(c.path) : root / c.path;
+    // The row prints as its id alone, so every check below reports the path as well.
+    SCOPED_TRACE("opening " + path);
     OzmPlatformFileInfo info;
     // Starting from Opened makes a call that never writes result fail in the refused rows.
     EOzmPlatformInside result = eOzmPlatformInsideOpened;
     FILE* file = OzmPlatformOpenRegularFileInside((root / "in").c_str(), path.c_str(), info, result);
-    EXPECT_EQ(result, c.result);
-    ASSERT_EQ(file != nullptr, c.result == eOzmPlatformInsideOpened);
+    EXPECT_EQ(result, c.result) << "expected " << InsideName(c.result) << ", got " << InsideName(result);
+    ASSERT_EQ(file != nullptr, c.result == eOzmPlatformInsideOpened) << "the call reported " << InsideName(result);
     if (!file) return;
     // Zero-filled and read one byte short, so the text stays terminated for EXPECT_STREQ.
     char bytes[16] = {};
@@ -92,16 +137,16 @@
 {
     // The caller's folder may pass through links; what lies below it may not.
     TempFolder root;
-    ASSERT_EQ(mkdir((root / "real").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(root / "real"));
     ASSERT_TRUE(WriteBytes(root / "real/tex.png", "tex"));
-    ASSERT_EQ(symlink((root / "real").c_str(), (root / "named").c_str()), 0);
+    ASSERT_TRUE(MakeLink(root / "real", root / "named"));
     OzmPlatformFileInfo info;
     // Starts as something other than the expected value, so the call has to write it.
     EOzmPlatformInside result = eOzmPlatformInsideMissing;
     FILE* file =
         OzmPlatformOpenRegularFileInside((root / "named").c_str(), (root / "named/tex.png").c_str(), info, result);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(result, eOzmPlatformInsideOpened);
+    ASSERT_NE(file, nullptr) << "the call reported " << InsideName(result);
+    EXPECT_EQ(result, eOzmPlatformInsideOpened) << "the call reported " << InsideName(result);
     std::fclose(file);
 }
 }  // namespace
